The engine tests check the shortcuts for text against folding every cell, but only for LIKE, `=`, `<` and `>`. `<>`, `<=`, `>=` and NOT LIKE never go through that comparison, and combined conditions are built from LIKE alone, with NOT applied to a single LIKE and not to a group. A shortcut that goes wrong in one of these forms could drop or add rows unnoticed. Extend the agreement tests to these forms, including `=` inside combinations. Also write down small expected results for `<>`, `<=` and `>=` on text, and for Null under `<=`, `>=` and a negated group.

The agreement tests exist because the engine has quicker ways to answer a condition than folding every cell, and those ways must not change which rows come out. The expected rows come from a deliberately plain calculation: fold the cell, fold the pattern or literal, and compare the code points. That idea is sound. What is missing is breadth, because the plain calculation is applied to only part of the dialect.

In `EveryConditionSelectsWhatFoldingEveryCellSelects` the operator loop runs over `"="`, `"<"` and `">"`. The expected rows are built by one `if` that spells out those three cases by their first character, `op[0]`. That form cannot simply take more operators, because `<`, `<=` and `<>` share a first character. Adding strings to the list would make the reference silently wrong: `<=` would be judged as `<`. The reference therefore has to change together with the list.

I want each operator to carry its own meaning. A small `Comparison` holds the operator as written and a function that says whether it holds for a given order, where the order is negative, zero or positive. `rowsComparing` folds the cell and the literal, compares them once and asks that function. The tests then treat all six operators alike, and nothing depends on how an operator is spelled.

One example shows the difference. Take a cell `SKF` and the literal `skf`: both fold to the same code points, so the order is 0. The present loop expects that row for `=` and not for `<` or `>`, and it never asks about the others. With the table of operators the row is also expected for `<=` and `>=` and must be absent for `<>`. An engine that answered `<=` like `<` would pass the present loop and fail the new one.

LIKE has a similar gap. The pattern loop checks `C like`, and the combined test checks `not C like`, but the infix spelling `C not like` is not checked against folding. The two spellings should select the same rows, namely those that are not Null and that the pattern misses. I check the infix form beside the plain LIKE, with the rows computed by `rowsOutside` from the same matching rows.

The combined test has the other large gap. Both of its sides are LIKE conditions, so an equality never stands beside a LIKE under OR or AND. That matters because the bigram masks have a separate function for literals, `foldedBigramMask`, next to `likePatternMask` for patterns. The engine probably joins bits from both when a condition mixes them. If it joined them wrongly under an OR, it would rule out a row that one side keeps, and pairs of LIKE conditions alone might not show it.

So I build the pairs from parts, where a `ConditionPart` is a condition in SQL and the rows it must select. `likeAndEqualParts` gives one part for each pattern and one for each literal compared with `=`. The loop then takes every ordered pair of parts, which keeps all the LIKE pairs of today and adds LIKE with equality in both positions and equality with equality. The expected rows are still the union and the intersection of the two parts' rows.

I considered putting all six operators into these pairs. The number of statements grows with the square of the number of parts, and each statement already runs under three plans. Equality is the comparison whose literal has a mask of its own, so it is the useful one to pair. The other operators are compared with folding on their own, which already catches an operator that rules rows out when it should not.

NOT over a group deserves its own check. The comment on the combined test says rows are ruled out never under a NOT, but the present code negates only a single LIKE. A pair such as `C like "%6204%" or C = "SKF"` rules out a row when neither side can hold, and that is exactly the row its negation must keep. The new lines therefore wrap each OR and each AND in `not (...)` and expect `rowsOutside` of the union or the intersection.

The Null row needs care in those expectations. Both parts of a pair test the same column `C`, so for the Null row both comparisons are unknown, and so is their OR, their AND and the NOT over either. `rowsOutside` starts from the indexes of the cells only, so the Null row is never expected. It takes over the `notNull` calculation that now stands at the top of the combined test, because the infix NOT LIKE check needs it too. `std::set_difference` needs sorted input, and the reference functions push rows in ascending order, while union and intersection preserve it.

The agreement tests do not replace the small tables of statements, because those state the dialect in a form a reader can check by eye. For folded names I add `<>`, `<=` and `>=`. The comment there says `6204` is the only name below `b`, and the accented names sort above ASCII letters by code point. `NAME <= "STRAßE"` must therefore give rows 4 and 5, and `NAME >= "STRAßE"` rows 0 to 4. The upper-case letters in the literal also make the case depend on folding.

For numbers and text, I pin down that `<>` against a quoted value goes through the text form. `WJIN = "47"` already finds row 0, so the text form there is `47`, and `WJIN <> "47.0"` must keep row 0, where a numeric comparison would drop it. On the text column, `WTXT <= 47` and `WTXT >= 47.0` both compare with the text `47`. Because `47.0` is longer than `47` with the same beginning, it belongs only to the second result.

For Nulls, `WTXT <= "9"` and `WTXT >= "1"` hold for every value in the column, so row 3 is missing only because it is Null. The negated groups use `WJIN` on both sides, so they too leave out row 3. I avoid a group whose other side is definitely false for the Null row, because its result depends on how unknown and false combine, and nothing beside these cases settles that. The comment above the suite has to name the new operators and the groups, so that it still describes its cases.

Two practical points remain. A literal with a double quote would end the quoted text, so the skip that the literal loop has today must also apply where equality parts are built. And every failure message should carry the whole condition, since a loop over pairs is useless for diagnosis without it. The engine needs no change for any of this, as the expected rows follow from the rules its header states: text comparisons ignore letter case, and a Null satisfies no comparison.

@@ -21,6 +21,7 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bearing {
@@ -92,7 +93,8 @@
 
 // After folding, "6204" is the only name below "b", while "äpfel", "élan" and "straße" sort above
 // it, so comparison goes by character and not by alphabet. Folding keeps accents: "Apfel" equals
-// neither spelling of Äpfel.
+// neither spelling of Äpfel. "6204" alone sorts below "straße", so <= finds those two names and >=
+// every name but "6204".
 INSTANTIATE_TEST_SUITE_P(
     CaseFolding, ConditionTest,
     testing::Values(MatchCase{"LikeIgnoresAsciiCase", "BRAND like \"skf %\"", {0, 1}},
@@ -100,7 +102,10 @@
                     MatchCase{"EqualFoldsLatinBeyondAscii", "NAME = \"ÄPFEL\"", {0, 1}},
                     MatchCase{"LikeFoldsLatinBeyondAscii", "NAME like \"É%\"", {2, 3}},
                     MatchCase{"EqualIsOtherwiseExact", "NAME = \"Apfel\"", {}},
-                    MatchCase{"LessThanComparesFoldedText", "NAME < \"b\"", {5}}),
+                    MatchCase{"LessThanComparesFoldedText", "NAME < \"b\"", {5}},
+                    MatchCase{"NotEqualFoldsLatinBeyondAscii", "NAME <> \"ÄPFEL\"", {2, 3, 4, 5}},
+                    MatchCase{"LessOrEqualFoldsText", "NAME <= \"STRAßE\"", {4, 5}},
+                    MatchCase{"GreaterOrEqualFoldsText", "NAME >= \"STRAßE\"", {0, 1, 2, 3, 4}}),
     bearing::test::CaseName());
 
 // A trailing space is part of the label, empty text equals "" while the Null in row 3 does not,
@@ -121,6 +126,7 @@
                     MatchCase{"NumberLiteralWithLike", "WJIN like 47", {0}},
                     MatchCase{"NumberEqualsNumberNumerically", "WJIN = 47.0", {0}},
                     MatchCase{"NumberEqualsTextThroughTextForm", "WJIN = \"47\"", {0}},
+                    MatchCase{"NumberNotEqualTextForm", "WJIN <> \"47.0\"", {0, 1, 2, 4, 5}},
                     MatchCase{"NumberGreaterIsNumeric", "WJIN > 50", {2, 4}},
                     MatchCase{"NumberLessOrEqual", "WJIN <= 47.5", {0, 1, 5}},
                     MatchCase{"NumberWithoutLeadingDigit", "WJIN > .5", {0, 1, 2, 4, 5}},
@@ -129,17 +135,24 @@
                     MatchCase{"TextColumnKeepsPointZero", "WTXT like \"47.0\"", {1}},
                     MatchCase{"TextColumnEqualsNumberLiteralTextForm", "WTXT = 47", {0}},
                     MatchCase{"NumberLiteralTextFormDropsPointZero", "WTXT = 47.0", {0}},
-                    MatchCase{"TextColumnOrdersAsText", "WTXT > \"5\"", {5}}),
+                    MatchCase{"TextColumnOrdersAsText", "WTXT > \"5\"", {5}},
+                    MatchCase{"TextColumnLessOrEqualAsText", "WTXT <= 47", {0, 4}},
+                    MatchCase{"TextColumnGreaterOrEqualAsText", "WTXT >= 47.0", {0, 1, 2, 5}}),
     bearing::test::CaseName());
 
-// A Null cell makes a comparison neither true nor false: LIKE, <> and either form of NOT leave out
-// row 3, and it is found only when the other side of an OR holds, as "élan" does for it.
+// A Null cell makes a comparison neither true nor false: LIKE, <>, <=, >= and either form of NOT,
+// over one comparison or a group of them, leave out row 3, and it is found only when the other
+// side of an OR holds, as "élan" does for it.
 INSTANTIATE_TEST_SUITE_P(
     Nulls, ConditionTest,
     testing::Values(MatchCase{"NullMatchesNoLike", "WJIN like \"%\"", {0, 1, 2, 4, 5}},
                     MatchCase{"NullMatchesNoNotEqual", "WJIN <> 47", {1, 2, 4, 5}},
                     MatchCase{"NullMatchesNoNegatedLike", "not WJIN like \"47\"", {1, 2, 4, 5}},
                     MatchCase{"NullMatchesNoNotLike", "WJIN not like \"47\"", {1, 2, 4, 5}},
+                    MatchCase{"NullMatchesNoLessOrEqual", "WTXT <= \"9\"", {0, 1, 2, 4, 5}},
+                    MatchCase{"NullMatchesNoGreaterOrEqual", "WTXT >= \"1\"", {0, 1, 2, 4, 5}},
+                    MatchCase{"NullMatchesNoNotOfOr", "not (WJIN = 47 or WJIN = 52)", {1, 4, 5}},
+                    MatchCase{"NullMatchesNoNotOfAnd", "not (WJIN > 40 and WJIN < 50)", {2, 4, 5}},
                     MatchCase{
                         "NullInOrIsRescuedByTrueSide", "WJIN = 1 or NAME like \"élan\"", {2, 3}}),
     bearing::test::CaseName());
@@ -553,6 +566,65 @@
     return rows;
 }
 
+// Every row but the Null one that is not among `rows`, which are in ascending order: what a NOT
+// over a condition selecting `rows` must give, because it leaves out a Null as well.
+std::vector<std::uint32_t> rowsOutside(const std::vector<std::uint32_t>& rows) {
+    std::vector<std::uint32_t> notNull(trickyCells().size());
+    std::iota(notNull.begin(), notNull.end(), 0u);
+    std::vector<std::uint32_t> outside;
+    std::set_difference(notNull.begin(), notNull.end(), rows.begin(), rows.end(),
+                        std::back_inserter(outside));
+    return outside;
+}
+
+// An operator, and whether it holds when the cell sorts before (order < 0), with (0) or after
+// (> 0) the literal.
+struct Comparison {
+    std::string_view op;
+    bool (*holds)(int order);
+};
+
+const Comparison kEqual{"=", [](int order) { return order == 0; }};
+
+const std::vector<Comparison>& comparisons() {
+    static const std::vector<Comparison> all{kEqual,
+                                             {"<>", [](int order) { return order != 0; }},
+                                             {"<", [](int order) { return order < 0; }},
+                                             {"<=", [](int order) { return order <= 0; }},
+                                             {">", [](int order) { return order > 0; }},
+                                             {">=", [](int order) { return order >= 0; }}};
+    return all;
+}
+
+// The reference answer for a comparison: folded code point sequences compare lexicographically,
+// the order every operator of the engine must follow. The Null row again matches none.
+std::vector<std::uint32_t> rowsComparing(const Comparison& comparison, const std::string& literal) {
+    const std::u32string folded = foldedCodePoints(literal);
+    std::vector<std::uint32_t> rows;
+    for (std::uint32_t row = 0; row < trickyCells().size(); ++row)
+        if (comparison.holds(foldedCodePoints(trickyCells()[row]).compare(folded)))
+            rows.push_back(row);
+    return rows;
+}
+
+// A condition to combine with others, and the rows it selects on its own.
+struct ConditionPart {
+    std::string condition;
+    std::vector<std::uint32_t> rows;
+};
+
+// Every pattern under LIKE and every cell as a literal under =, the literals that a double quote
+// would end early left out.
+std::vector<ConditionPart> likeAndEqualParts() {
+    std::vector<ConditionPart> parts;
+    for (const std::string& pattern : trickyPatterns())
+        parts.push_back({"C like \"" + pattern + "\"", rowsMatching(pattern)});
+    for (const std::string& literal : trickyCells())
+        if (literal.find('"') == std::string::npos)
+            parts.push_back({"C = \"" + literal + "\"", rowsComparing(kEqual, literal)});
+    return parts;
+}
+
 // The shortcuts agree with folding every cell.
 TEST(ShortcutAgreementTest, EveryConditionSelectsWhatFoldingEveryCellSelects) {
     const std::vector<std::string>& cells = trickyCells();
@@ -560,29 +632,26 @@
     ASSERT_EQ(foldedCodePoints("\xE2\x84\xAA\xC5\xBF"), U"ks")
         << "the cells above lose their point";
     const TableResolver resolve = trickyTable();
-    for (const std::string& pattern : patterns)
+    for (const std::string& pattern : patterns) {
+        const std::vector<std::uint32_t> matching = rowsMatching(pattern);
         EXPECT_EQ(selectBothWays("select * from t where C like \"" + pattern + "\"", resolve),
-                  rowsMatching(pattern))
+                  matching)
             << "like \"" << pattern << "\"";
+        // NOT LIKE leaves out the Null row, as NOT before the whole LIKE does.
+        EXPECT_EQ(selectBothWays("select * from t where C not like \"" + pattern + "\"", resolve),
+                  rowsOutside(matching))
+            << "not like \"" << pattern << "\"";
+    }
     // A literal with a double quote would end the quoted text in the statement, so it is skipped.
     for (const std::string& literal : cells) {
         if (literal.find('"') != std::string::npos)
             continue;
-        for (const char* op : {"=", "<", ">"}) {
-            std::vector<std::uint32_t> expected;
-            for (std::uint32_t row = 0; row < cells.size(); ++row) {
-                // Folded code point sequences compare lexicographically, the order the engine's =,
-                // < and > must follow; the Null row again matches none.
-                const int order = foldedCodePoints(cells[row]).compare(foldedCodePoints(literal));
-                if ((op[0] == '=' && order == 0) || (op[0] == '<' && order < 0) ||
-                    (op[0] == '>' && order > 0))
-                    expected.push_back(row);
-            }
-            EXPECT_EQ(selectBothWays("select * from t where C " + std::string(op) + " \"" +
-                                         literal + "\"",
-                                     resolve),
-                      expected)
-                << op << " \"" << literal << "\"";
+        for (const Comparison& comparison : comparisons()) {
+            const std::string condition =
+                "C " + std::string(comparison.op) + " \"" + literal + "\"";
+            EXPECT_EQ(selectBothWays("select * from t where " + condition, resolve),
+                      rowsComparing(comparison, literal))
+                << condition;
         }
     }
 }
@@ -591,35 +660,31 @@
 // both branches of an OR, in either side of an AND, and never under a NOT.
 TEST(ShortcutAgreementTest, CombinedConditionsSelectWhatTheirPartsSelect) {
     const TableResolver resolve = trickyTable();
-    // Indexes of every cell, the Null row excluded: NOT over a LIKE still leaves out a Null.
-    std::vector<std::uint32_t> notNull(trickyCells().size());
-    std::iota(notNull.begin(), notNull.end(), 0u);
-    for (const std::string& p : trickyPatterns()) {
-        const std::vector<std::uint32_t> left = rowsMatching(p);
-        std::vector<std::uint32_t> outside;
-        // The set algorithms need sorted input; rowsMatching returns rows in ascending order.
-        std::set_difference(notNull.begin(), notNull.end(), left.begin(), left.end(),
-                            std::back_inserter(outside));
-        // NOT over a LIKE must give every non-Null row the pattern misses.
-        EXPECT_EQ(selectBothWays("select * from t where not C like \"" + p + "\"", resolve),
-                  outside)
-            << "not " << p;
-        for (const std::string& q : trickyPatterns()) {
-            const std::vector<std::uint32_t> right = rowsMatching(q);
+    const std::string select = "select * from t where ";
+    const std::vector<ConditionPart> parts = likeAndEqualParts();
+    for (const ConditionPart& a : parts) {
+        // NOT over one part must give every non-Null row the part misses.
+        EXPECT_EQ(selectBothWays(select + "not " + a.condition, resolve), rowsOutside(a.rows))
+            << "not " << a.condition;
+        for (const ConditionPart& b : parts) {
+            // The set algorithms need sorted input; every part holds its rows in ascending order.
             std::vector<std::uint32_t> either;
             std::vector<std::uint32_t> both;
-            std::set_union(left.begin(), left.end(), right.begin(), right.end(),
+            std::set_union(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(),
                            std::back_inserter(either));
-            std::set_intersection(left.begin(), left.end(), right.begin(), right.end(),
+            std::set_intersection(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(),
                                   std::back_inserter(both));
-            const std::string a = "C like \"" + p + "\"";
-            const std::string b = "C like \"" + q + "\"";
-            // Every pair of patterns under both OR and AND, so masks from one side are tested
+            const std::string anyOf = a.condition + " or " + b.condition;
+            const std::string allOf = a.condition + " and " + b.condition;
+            // Every pair of parts under both OR and AND, so masks from one side are tested
             // against rows the other side would keep.
-            EXPECT_EQ(selectBothWays("select * from t where " + a + " or " + b, resolve), either)
-                << p << " or " << q;
-            EXPECT_EQ(selectBothWays("select * from t where " + a + " and " + b, resolve), both)
-                << p << " and " << q;
+            EXPECT_EQ(selectBothWays(select + anyOf, resolve), either) << anyOf;
+            EXPECT_EQ(selectBothWays(select + allOf, resolve), both) << allOf;
+            // Under a NOT the rows the group's masks would rule out are the very rows to keep.
+            EXPECT_EQ(selectBothWays(select + "not (" + anyOf + ")", resolve), rowsOutside(either))
+                << "not (" << anyOf << ")";
+            EXPECT_EQ(selectBothWays(select + "not (" + allOf + ")", resolve), rowsOutside(both))
+                << "not (" << allOf << ")";
         }
     }
 }
